The checks on answers too large for a table entry try a few values, each on one code, and the later answer they offer always fits an entry. Please also cover many such answers living in the slots beside codes that are not all digits, with small and absent answers in between, and a too-large answer arriving second. A mix-up there would give a sale the wrong PLU.

A five-digit code normally gets its answer from a table entry of 32 bits. When the answer does not fit, the entry holds the mark kInSlots and the hashed slots hold the answer, next to the codes that are not five digits. That path joins two storages, so it has more ways to go wrong than either one alone. The present loop over odd answers gives each listed value to a single code and then calls odd.Remember(c, 1), so the later answer always fits an entry.

This leaves two things unchecked in that loop. The first is a later answer that is itself too large. Take the listed answer INT32_MAX: today the loop remembers it, offers 1 and expects INT32_MAX back. If Remember wrote kInSlots over an entry that is already filled, the loop would still pass, because 1 never takes that path. Offering int64_t{1} << 41 as well closes this: the expected result is still INT32_MAX, while the faulty version would return the later value. For a first answer that already lives in the slots, the same call checks that the slot is not overwritten.

The second is volume. A few codes with too-large answers put little load on the slots, so I want a separate test with a thousand five-digit codes and a thousand codes starting with "A", all with answers past 32 bits. That is far more than 64 slots, so the slots have to grow while both sorts of code are in them. Stretching the existing loop would not do this well, since its purpose is the values next to the marks, and a long list of values there would hide that.

The new test works in steps of three neighbouring numbers. For k = 3, "00003" first gets 1099511627779, which is 2^40 + 3, and is then offered 3. "00004" first gets 3 and is then offered 2^40. "00005" gets nothing, and "A1003" gets -1099511627779. The expected results are 1099511627779, 3, -1 and -1099511627779 in that order, and "B1003" must give -1 because it is never remembered. The mix matters: a lookup that confused neighbouring entries, or a slot lost during growth, would show up as a wrong value for a named code. The later answers come in a second pass, after all first answers are in, so they meet slots that have already grown.

The expectations rest on the documented contract that the first answer for a code stays and that Find returns the given missing value otherwise. Remember and the growing of the slots are defined elsewhere, so the run still has to confirm that they keep this contract here. The codes built from "A" and "B" stay at five characters, since 1000 + k runs from 1000 to 3997, which makes them differ from digit codes by a byte and not by length. Each check prints its code on failure.

@@ -45,6 +45,7 @@
     std::string c = FiveDigits(k++);
     odd.Remember(c, answer);
     odd.Remember(c, 1);  // the first answer stays
+    odd.Remember(c, int64_t{1} << 41);  // also when the later one is too large for an entry
     EXPECT_EQ(odd.Find(c, -1), answer) << c;
   }
 }
@@ -76,5 +77,34 @@
   for (const std::string& c : not_given) EXPECT_EQ(answers.Find(c, -1), -1) << c;
 }
 
+// Answers too large for an entry lie in the slots, beside the codes that are
+// not all digits. With many of both the slots grow, and each code still finds
+// its own first answer; the codes next to them in number keep theirs, or none.
+TEST(PluAnswers, ManyAnswersTooLargeForAnEntryShareTheSlots) {
+  PluAnswers answers;
+  const int64_t large = int64_t{1} << 40;
+  // Of three numbers in a row the first gets a large answer, the second a
+  // small one and the third none.
+  for (int k = 0; k < 3000; k += 3) {
+    answers.Remember(FiveDigits(k), large + k);
+    answers.Remember(FiveDigits(k + 1), k);
+    answers.Remember("A" + std::to_string(1000 + k), -large - k);
+  }
+  // Later answers of the other size change nothing.
+  for (int k = 0; k < 3000; k += 3) {
+    answers.Remember(FiveDigits(k), k);
+    answers.Remember(FiveDigits(k + 1), large);
+  }
+  for (int k = 0; k < 3000; k += 3) {
+    const std::string letter = "A" + std::to_string(1000 + k);
+    const std::string unknown = "B" + std::to_string(1000 + k);
+    EXPECT_EQ(answers.Find(FiveDigits(k), -1), large + k) << FiveDigits(k);
+    EXPECT_EQ(answers.Find(FiveDigits(k + 1), -1), k) << FiveDigits(k + 1);
+    EXPECT_EQ(answers.Find(FiveDigits(k + 2), -1), -1) << FiveDigits(k + 2);
+    EXPECT_EQ(answers.Find(letter, -1), -large - k) << letter;
+    EXPECT_EQ(answers.Find(unknown, -1), -1) << unknown;
+  }
+}
+
 }  // namespace
 }  // namespace suite
